In the updater's resume fuzz target, time passes only when a chunk of body bytes arrives. Let the input also make time pass while a body is silent before its end and while the download waits between requests, so that the time limit is exercised there too.

The input format describes a clock that moves on by the high bit of a chunk byte. The end byte says only whether the answer broke off, and only its lowest bit is read. So `r.end(broken, now)` always receives the same time as the last chunk, and the next request starts at the moment the previous one ended. A real download also loses time when a server goes quiet before the connection ends, and `Resume` itself speaks of asking for the rest after a wait. The check `now < start + limit` after `end` therefore says little today, because no time can pass between the last accepted chunk and that call.

The end byte has seven unused bits, so I take the two pauses from there. Bits 1 to 3 give up to 7 minutes of silence, added before `end` is called. Bits 4 to 7 give up to 15 minutes of waiting, added once `end` has asked for another request and the checks on it have passed. A separate byte for each pause would also work, but it would shift every later byte of an existing input. Keeping to the end byte preserves the framing, and an end byte of 0 or 1 means what it means now. Saved inputs with higher bits set in that byte will take different paths, which is acceptable for a fuzz corpus.

Take the end byte `0xf1`. Today it means broken off, and if `end` asks for another request, that request starts with `now` unchanged. With the new reading it is still broken off with no silence, but the next request starts 15 minutes later. For `0x0f`, today's result is again just a break-off at the old time, whereas the new reading hands `end` a time 7 minutes later and adds no wait. If the input runs out before the end byte, the answer still counts as broken off and both pauses are zero.

No existing check has to be loosened. The one on `start + limit` now does real work: when the silence crosses the deadline, `end` must not ask for another request. The wait has to be added after that check, since a wait may legitimately pass the deadline, and it is then up to the next request to be refused. `end` takes `now`, so it probably tests the deadline before it allows another try, but that should be confirmed in its implementation. A short run should include a silence and a wait that each cross the limit, the latter followed by an empty body as well as by a chunk.

@@ -8,7 +8,9 @@
 // Input: two bytes of listed size (plus one), then per request a head byte
 // (status 200, 206 or another; no length, the listed one or a given one),
 // chunk bytes (a chunk of 1 to 127 bytes, the clock moving on by the high
-// bit), and an end byte (broken off or not).
+// bit), and an end byte (bit 0: broken off or not; bits 1 to 3: the minutes of
+// silence before the body ends; bits 4 to 7: the minutes waited before the next
+// request).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -88,6 +90,11 @@
     }
     const auto end = in.next();
     const bool broken = !end || (*end & 1) != 0;
+    // Time passes without a byte too: a server that goes silent before the body
+    // ends, and the wait before the next request. Either may cross the limit.
+    const std::chrono::minutes silence(end ? (*end >> 1) & 7 : 0);
+    const std::chrono::minutes delay(end ? *end >> 4 : 0);
+    now += silence;
     const Resume::Next next = r.end(broken, now);
     if (next == Resume::Next::complete) {
       check(!broken && r.done() == listed);
@@ -101,5 +108,8 @@
     check(now < start + limit);
     breaks = reached > reached_before ? 1 : breaks + 1;
     check(breaks <= 4 && r.breaks() == breaks);
+    // Only now, after the checks on this request: when the wait uses up the
+    // time, it is the next request that must be refused.
+    now += delay;
   }
 }
